At the end of a `--due` run, stdout gets a table with one row per site and no overall result. With a large fleet, the operator has to count rows to learn how many sites were collected and search the table for the ones that were not.

When at least one site was read, print a short overall result under the table: sites attempted, collected, failed and, if there were any, interrupted; total new entries; and how long the run took in real time. Name the sites that were not collected. Leave the table and the exit code as they are.

At the end of `run()`, once the renewer has joined, the only thing written to stdout is `summaryText(m_reports)`. That text is a table with one `addRow` per report, carrying the site, its outcome, its new entries and its duration in seconds. Nothing adds the rows up. The exit code helps a little, since `SomeFailed` tells a script that a site went wrong, but it does not say how many sites or which ones. For a handful of sites the table is enough, but for a hundred the reader has to count.

Everything needed for an overall result is already in `m_reports`: `success`, `interrupted`, `newEntries` and `site`. The one missing figure is how long the run took. Adding up `durationMs` would give a misleading number, because each listed port and each listed modem has its own lane and the lanes work at the same time. I therefore start a `QElapsedTimer` in `run()` just before the lanes are created and read it when the text is printed. The result includes the short wait for the renewer to stop, which is fair for a figure that describes the whole run.

The obvious place for the totals is `summaryText` itself, but I prefer to leave its result alone. It is a public static function that takes only the reports, so it has no access to the elapsed time, and a test may well compare its text exactly. A file-local `totalsText` that takes the reports and the elapsed milliseconds avoids both problems and needs no change to the class declaration. `run()` then joins the two texts and writes them with one `fputs`, before the `fflush` that is already there.

An interrupted read needs care. Its report has `success` false, just like a failed one, so counting everything without `success` as a failure would blame the site for the operator's Ctrl+C. I collect the names of all sites without `success`, count the interrupted ones separately, and take the failures as the difference. The interrupted count appears only when it is above zero, so an ordinary run does not carry a zero that means nothing to the reader.

The wording of the name list matters too. A site can probably lack `success` because its read could not be written into the history, even though the controller answered. Calling such a site unread would be wrong, so the line says «Не собраны», which fits a failed link, a failed history write and an interruption alike. Site names contain neither spaces nor separators by the command line's own rule, so joining them with a comma and a space stays unambiguous.

Take three sites on two lanes: alpha succeeds with 120 new entries in 60000 ms on one lane, while bravo fails after 30000 ms and charlie then succeeds with 16 entries in 45000 ms on the other. Today the output is three rows with the times 60.0, 30.0 and 45.0, and then it ends. If the timer reads 75000 ms, the new output continues with «Всего объектов: 3, прочитано: 2, с ошибкой: 1; новых записей: 136; время: 75.0 с», followed by «Не собраны: bravo». Summed durations would have claimed 135.0 seconds for a run that took 75.

A second case is a run stopped by Ctrl+C after one success with 8 entries, while another site is being read. The table is the same as before. Under it the counts read «Всего объектов: 2, прочитано: 1, с ошибкой: 0, прервано: 1», the new entries are 8, and the interrupted site is named on the last line. Sites that were due but never claimed have no report, so they are not counted, and «Всего объектов» means the sites this run attempted.

With no reports at all, `totalsText` returns an empty string. `summaryText` probably has its own sentence for that case, and a row of zeros after it would only be noise. The totals begin with a newline, which sets them apart from the table. It also keeps them off the last row in case `render()` does not end its text with a line break, which I would still check.

The table and the totals both show seconds, so I move that formatting into `secondsText` and use it in `summaryText` as well. The calculation is the same division by `MillisecondsPerSecond` with one decimal, so 12345 ms still reads as 12.3 in the table. The comment at the top of the file says that `run()` prints a table of reports, so it has to mention the totals too. `exitCode()` is still called after the output and does not depend on any of this.

A test should pin down the output of a run with one success and one failure: the counts, the sum of the new entries, and the failed site's name on the last line. An all-success run should have no «Не собраны» line and no «прервано». A run with nothing due should print no totals. The elapsed time is best matched by its form and not its value, and existing checks on `summaryText` should hold unchanged.

@@ -4,8 +4,8 @@
  * outcome, while one more thread renews the leases of the sites being read. The threads share
  * m_mutex over the held ids, the reports and the failure flags; each opens its own SiteStore
  * connection. run() checks the store and folders, starts and joins the lanes, then stops the
- * renewer, prints a table of reports to stdout and returns a code that puts an interrupt, a
- * history failure and an output failure ahead of failed sites.
+ * renewer, prints a table of reports and the run's totals to stdout and returns a code that puts
+ * an interrupt, a history failure and an output failure ahead of failed sites.
  */
 #include "DueRun.h"
 
@@ -54,6 +54,47 @@
     return QStringLiteral("ошибка, код завершения %1").arg(code);
 }
 
+// A duration in seconds with one decimal, so 12345 ms reads as 12.3.
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / MillisecondsPerSecond, 'f', 1);
+}
+
+// The lines under the table: how many sites ended how, the new entries of them all and the time
+// the whole run took, then the names of the sites that were not collected. Empty without reports.
+QString totalsText(const QList<DueRun::Report>& reports, qint64 elapsedMs)
+{
+    if (reports.isEmpty())
+        return QString();
+    int successes = 0;
+    int interrupted = 0;
+    qint64 newEntries = 0;
+    QStringList notCollected;
+    for (const DueRun::Report& report : reports) {
+        newEntries += report.newEntries;
+        if (report.success) {
+            ++successes;
+            continue;
+        }
+        // An interrupted read is no fault of the site, so it is counted apart from the failures.
+        if (report.interrupted)
+            ++interrupted;
+        notCollected << report.site;
+    }
+    const int failures = int(notCollected.size()) - interrupted;
+    // The leading line break sets the totals apart from the table.
+    QString text = QStringLiteral("\nВсего объектов: %1, прочитано: %2, с ошибкой: %3")
+                       .arg(reports.size())
+                       .arg(successes)
+                       .arg(failures);
+    if (interrupted > 0)
+        text += QStringLiteral(", прервано: %1").arg(interrupted);
+    text += QStringLiteral("; новых записей: %1; время: %2 с\n").arg(newEntries).arg(secondsText(elapsedMs));
+    if (!notCollected.isEmpty())
+        text += QStringLiteral("Не собраны: %1\n").arg(notCollected.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 // The claim owner is host name and process id, such as "box/4711"; the output folder is made
@@ -93,6 +134,9 @@
             return CollectExitCode::OutputError;
         }
     }
+    // The lanes overlap, so the run's time is measured here and not summed from the reports.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::thread> lanes;
     // Each listed port and each listed modem gets a lane; a lane reads one site at a time until
     // none is due.
@@ -112,7 +156,8 @@
     m_lanesDone.notify_all();
     renewer.join();
     // The reports are read without the mutex, as every lane has joined by now.
-    std::fputs(summaryText(m_reports).toUtf8().constData(), stdout);
+    const QString summary = summaryText(m_reports) + totalsText(m_reports, timer.elapsed());
+    std::fputs(summary.toUtf8().constData(), stdout);
     std::fflush(stdout);
     return exitCode();
 }
@@ -317,9 +362,8 @@
     TextTable table({QStringLiteral("Объект"), QStringLiteral("Итог"), QStringLiteral("Новых записей"),
                      QStringLiteral("Время, с")});
     for (const Report& report : reports) {
-        // The duration is shown in seconds with one decimal, so 12345 ms reads as 12.3.
         table.addRow({report.site, report.outcome, QString::number(report.newEntries),
-                      QString::number(double(report.durationMs) / MillisecondsPerSecond, 'f', 1)});
+                      secondsText(report.durationMs)});
     }
     return table.render();
 }
